The POST tests check that some bodies stay in the stream for the application, but no test has the application read one. Bytes that the server lost or consumed on the way would not show in what the fixture records. The tests should confirm that the application receives the whole body from the stream, at both the POST and the SOAP entry point, with declared and undeclared lengths.

PostFixture installs one function for fPost and one for fSoap, and both store only describe(...) of the HttpApplicationRequest in sSeen. The stream parameter is unnamed in both, so neither function can touch it. For a body that the server leaves in the stream, sSeen can therefore say only where the body is and what length goes with it. The bytes themselves are never compared with what the provider held. That matters because HttpApplicationRequest tells an application to fetch such a body with getFirstParam() or ReadBinary(), so a server that reports the right place but has already taken some bytes breaks every upload.

Take a SOAP request with the query "soap", a declared length of 5 and a body that arrives as "k=" and then "v&x". The present functions store "SOAP 'soap' in stream 5", and they would store the same text if the server had swallowed "k=" beforehand. With reading switched on, sSeen becomes "SOAP 'soap' in stream 5 'k=v&x'", and a swallowed first piece would show up as 'v&x'. An undeclared length gives "SOAP 'soap' in stream -1 'k=v&x'", so the place and the contents are checked by one comparison.

I make reading an option of the fixture, bReadStream, which is off by default. Reading unconditionally would add provider reads to every test that leaves a body in the stream, and any check of the exact provider calls would probably fail. With the option off, readStream returns an empty string, so sSeen holds exactly what describe returns, as it does today. The alternative is to replace fPost and fSoap inside the new test, but that would repeat the recording code for both entry points, whereas the fixture already has the one place where sSeen is written.

readStream calls ReadBinary until it returns 0, which ZQHttpStream documents as the end of the body. The provider's contract says the same for a body that the application reads, with or without a declared length, so there is no stall to wait out and no need for a PauseRecorder. The buffer has 16 bytes, more than either piece. Splitting the body into two pieces still matters, because an application that stopped after the first read could get only "k=". The bytes are appended by count, so the missing terminator in the buffer does no harm.

The new test should pin down four combinations: a multipart body with a declared length and a JSON body without one for POST, and a declared and an undeclared body for SOAP. The two POST cases print a length of 0 whatever the request declares, while the SOAP cases print 5 and -1. I leave the provider's log out of this test, since the number of calls behind ReadBinary is the stream's own business, and what counts here is that the text is complete.

@@ -33,21 +33,30 @@
 
 struct PostFixture : ServerFixture {
     std::string sSeen = "nothing";
+    bool bReadStream = false;  ///< the application reads the stream and adds its bytes to sSeen
 
     PostFixture() {
         tRequest.sMethod = "POST";
         // Both entry points overwrite sSeen, so sSeen stays "nothing" exactly when neither was
         // called, which the stall test relies on.
-        tApplication.fPost = [this](auto&, const HttpApplicationRequest& r) {
-            sSeen = describe("POST", r);
+        tApplication.fPost = [this](auto& rStream, const HttpApplicationRequest& r) {
+            sSeen = describe("POST", r) + readStream(rStream);
             return ScriptedApplication::kOK;
         };
-        tApplication.fSoap = [this](auto&, const HttpApplicationRequest& r) {
-            sSeen = describe("SOAP", r);
+        tApplication.fSoap = [this](auto& rStream, const HttpApplicationRequest& r) {
+            sSeen = describe("SOAP", r) + readStream(rStream);
             return ScriptedApplication::kOK;
         };
     }
     void setContentType(const char* pType) { tRequest.tHeaders = {{"content-type", pType}}; }
+    /// What the stream yields up to its first empty read, in quotes; nothing unless bReadStream is set.
+    std::string readStream(ZQHttpStream& rStream) const {
+        if (!bReadStream) return "";
+        std::string s;
+        char tBuffer[16];
+        while (const std::size_t n = rStream.ReadBinary(tBuffer, sizeof tBuffer)) s.append(tBuffer, n);
+        return " '" + s + "'";
+    }
     /// The request-side calls, without the header enumeration that always takes the same place.
     CallLog requestCalls() const {
         CallLog tCalls;
@@ -136,6 +145,32 @@
         EXPECT_EQ(t.sSeen, c.pSeen);
         EXPECT_THAT(t.requestCalls(), ElementsAreArray(tExpected)) << c.pSeen;
         EXPECT_EQ(t.tLog.back(), "endResponse (null)");
+    }
+}
+
+// The server takes no byte of a body that it leaves in the stream: the application reads all of it
+// from there, at both entry points, whether or not the request declares a length.
+TEST(Post, BodyLeftInTheStreamReachesTheApplicationWhole) {
+    struct Case {
+        const char *pQuery, *pContentType;
+        std::size_t nDeclared;
+        const char* pSeen;
+    };
+    const Case tCases[] = {
+        {"", "multipart/form-data; boundary=x", 5, "POST '' in stream 0 'k=v&x'"},
+        {"", "application/json", knUndeclared, "POST '' in stream 0 'k=v&x'"},
+        {"soap", "text/xml", 5, "SOAP 'soap' in stream 5 'k=v&x'"},
+        {"soap", s_kpForm, knUndeclared, "SOAP 'soap' in stream -1 'k=v&x'"},
+    };
+    for (const Case& c : tCases) {
+        PostFixture t;
+        t.bReadStream = true;
+        t.tRequest.sQuery = c.pQuery;
+        t.setContentType(c.pContentType);
+        t.tRequest.tBody = {"k=", "v&x"};
+        t.tRequest.nContentLength = c.nDeclared;
+        t.run();
+        EXPECT_EQ(t.sSeen, c.pSeen);
     }
 }
 
